The array document tests claim that the writer and the reader agree, but they hardly check it. The tiled test asks only whether the document parses. The series test looks at two of the parsed values, and the array document inlined in the group is never parsed. A reader that swaps the chunk dimensions, misses the delta codec or takes the wrong fill value could still pass. In these three tests, please pin the complete parsed result. A failure should say which value is wrong, or why the document was refused.

The opening comment says that array documents are parsed back with `parse_array_metadata` to show that writer and reader agree. The checks do not support that claim. The tiled test ends with `EXPECT_TRUE(parse_array_metadata(text).has_value())`, which proves that the reader does not refuse the document and says nothing about what it read. The bug is therefore in the assertion itself: it tests acceptance where it should test agreement.

The series test goes a little further. It asserts that parsing succeeds, that `delta` is false and that `chunks_per_shard` is 16380. However, `ZarrArray` carries sixteen fields, so fourteen of them go unexamined there. `delta` also defaults to false in the struct, so a reader that never sets it satisfies that check. The tiled document is the one with `kiv.delta` in its inner chain, and that is exactly where the flag is not looked at.

Take the tiled document for 13 x 721 x 1440 with chunks of 6 x 256 x 512. Suppose the reader returned `chunk_height` 512 and `chunk_width` 256, or left `delta` false. The present line sees a value in the result and passes. With the full comparison, the expected `chunk_height` is 256, `chunk_width` is 512 and `delta` is true, so each of those mistakes fails on its own field. With the correct result, the counts are 3 time chunks, 3 chunk rows and 3 chunk columns, which gives 9 chunks per time chunk and 27 in the shard.

The series document shows a second blind spot. If the reader left `fill` at its default of 0, the two existing field checks would still hold. The expected value is 254, the `nodataCode` of the log1p variable, so the complete comparison catches this. The series chunk is 8 x 8, which means it can never reveal swapped chunk dimensions. The tiled case has to do that, and this is a good reason to compare everything in both tests rather than a few chosen fields in each.

I want one shared helper, `expect_parses_to`, that takes the text and an expected `ZarrArray`. The struct already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole object would be shorter. The struct declares no way to print itself, though, so GoogleTest would probably fall back to dumping its bytes, which is a poor description of a wrong chunk count. Comparing field by field gives a message with the field's name and both values. I still keep one whole-struct comparison at the end, so that a field added to `ZarrArray` later cannot slip past the helper unnoticed.

The expected values should be literals. I could derive them from the `Geometry` that built the document, since it offers the same counts through `chunk_rows()`, `time_chunks()` and similar members. But then a mistake in `Geometry` would travel into both the document and the expectation, and the two would agree on a wrong answer. Written-out numbers are independent of that code, and they can be checked by hand against the shapes in the test.

The group test deserves the same treatment. It checks that each inlined document equals the one passed in, which says nothing about whether the inlined form is readable as an array. Its variable also covers an edge case that the other two tests lack, namely a grid smaller than the tile. `Geometry::tiled` clamps the tile to the grid but keeps six frames per chunk. A 2 x 3 x 4 array therefore has one chunk of 6 x 3 x 4, `shard_frames` is 6 although there are only 2 frames, and every chunk count is 1. Parsing the `tmp2m` member out of `consolidated_metadata` pins that.

When parsing fails, the helper has to stop before it dereferences the result, so it uses `ASSERT_TRUE` and appends `parsed.error()`. The reader's errors are plain strings, so the refusal reason goes straight into the output. A fatal assertion inside a helper returns from the helper and not from the calling test. That is harmless here, because each call is the last statement of its test and nothing after it relies on the parse.

No existing check gets weaker. Acceptance of the tiled text is covered by the assertion in the helper, and the series values for `delta` and `chunks_per_shard` reappear in the expected struct with the same numbers. The comment that explains 16380 as 1 x 91 x 180 stays, because it now also explains the separate row and column counts. The opening comment should say that the parsed fields are compared, so that it describes what the tests really do.

No header needs to change, because `ZarrArray` and `parse_array_metadata` already come from `zarr/array.hpp`. Designated initializers suit the expectations, since sixteen positional values would be unreadable and easy to misplace. They have to follow the declaration order of the struct, from `frames` to `index_at_end`. I spell out `index_at_end` as true even though that is its default, because the tiled text does carry `index_location` with the value `end`, and the expectation should state it openly.

@@ -3,9 +3,9 @@
  * variable, the time, latitude and longitude coordinate arrays, and the root group that
  * consolidates them. Most checks compare the pretty-printed text byte for byte, so key order,
  * number spelling and indentation all count. Array documents are built from a `Geometry` and a
- * variable's JSON, then parsed back with `parse_array_metadata` to show that the writer and reader
- * agree. The store-path helpers are checked last, against the one-shard layout the documents
- * describe.
+ * variable's JSON, then parsed back with `parse_array_metadata` and compared field by field, to
+ * show that the writer and reader agree. The store-path helpers are checked last, against the
+ * one-shard layout the documents describe.
  */
 #include "zarr/documents.hpp"
 
@@ -33,6 +33,30 @@
     kiv::testing::json_value(R"({"numericId":2,"id":"apcp","quantization":
     {"type":"log1p","trace":0.1,"scale":1.0,"maximum":500.0,"minimumCode":1,"maximumCode":250,"zeroCode":0,
      "overflowCode":251,"nodataCode":254}})");
+
+// Parses `text` and compares the whole result with `expected`. Each field has its own check, so
+// that a failure names it; the last check covers any field added to `ZarrArray` later.
+void expect_parses_to(const std::string& text, const ZarrArray& expected) {
+    const auto parsed = parse_array_metadata(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->frames, expected.frames);
+    EXPECT_EQ(parsed->height, expected.height);
+    EXPECT_EQ(parsed->width, expected.width);
+    EXPECT_EQ(parsed->time_chunk, expected.time_chunk);
+    EXPECT_EQ(parsed->chunk_height, expected.chunk_height);
+    EXPECT_EQ(parsed->chunk_width, expected.chunk_width);
+    EXPECT_EQ(parsed->chunk_rows, expected.chunk_rows);
+    EXPECT_EQ(parsed->chunk_columns, expected.chunk_columns);
+    EXPECT_EQ(parsed->chunks_per_time_chunk, expected.chunks_per_time_chunk);
+    EXPECT_EQ(parsed->time_chunks, expected.time_chunks);
+    EXPECT_EQ(parsed->shard_frames, expected.shard_frames);
+    EXPECT_EQ(parsed->time_shards, expected.time_shards);
+    EXPECT_EQ(parsed->chunks_per_shard, expected.chunks_per_shard);
+    EXPECT_EQ(parsed->fill, expected.fill);
+    EXPECT_EQ(parsed->delta, expected.delta);
+    EXPECT_EQ(parsed->index_at_end, expected.index_at_end);
+    EXPECT_TRUE(*parsed == expected);
+}
 
 TEST(ArrayDocument, TiledDeltaDocumentByteForByte) {
     // Tiled 13 x 721 x 1440 in chunks of 6 frames x 256 rows x 512 columns. The outer grid is one
@@ -132,8 +156,14 @@
   ]
 }
 )");
-    // The text the writer emits must be accepted by the reader, which keeps the two in step.
-    EXPECT_TRUE(parse_array_metadata(text).has_value());
+    // The reader must find the same layout in the text the writer emits, which keeps the two in
+    // step: 3 time chunks x 3 row chunks x 3 column chunks gives 27 chunks in the single shard.
+    expect_parses_to(text, {.frames = 13, .height = 721, .width = 1440,
+                            .time_chunk = 6, .chunk_height = 256, .chunk_width = 512,
+                            .chunk_rows = 3, .chunk_columns = 3, .chunks_per_time_chunk = 9,
+                            .time_chunks = 3, .shard_frames = 18, .time_shards = 1,
+                            .chunks_per_shard = 27, .fill = 255, .delta = true,
+                            .index_at_end = true});
 }
 
 TEST(ArrayDocument, SeriesLog1pDocumentWithoutDelta) {
@@ -180,11 +210,13 @@
         sharding["codecs"],
         kiv::testing::json_value(
             R"([{"name":"bytes"},{"name":"zstd","configuration":{"level":15,"checksum":true}}])"));
-    const auto parsed = parse_array_metadata(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_FALSE(parsed->delta);
     // 1 time chunk x 91 row chunks x 180 column chunks gives 16380 chunks in the single shard.
-    EXPECT_EQ(parsed->chunks_per_shard, 16380u);
+    expect_parses_to(text, {.frames = 13, .height = 721, .width = 1440,
+                            .time_chunk = 13, .chunk_height = 8, .chunk_width = 8,
+                            .chunk_rows = 91, .chunk_columns = 180, .chunks_per_time_chunk = 16380,
+                            .time_chunks = 1, .shard_frames = 13, .time_shards = 1,
+                            .chunks_per_shard = 16380, .fill = 254, .delta = false,
+                            .index_at_end = true});
 }
 
 TEST(CoordinateDocuments, ByteForByte) {
@@ -288,6 +320,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"tmp2m", "time", "latitude", "longitude"}));
     for (const NamedDocument& array : arrays)
         EXPECT_EQ(group["consolidated_metadata"]["metadata"][array.name], array.document);
+    // The inlined document still reads as an array. Its 512 x 256 tile is clamped to the grid of
+    // 3 rows x 4 columns, so one chunk of six frames is the whole shard.
+    expect_parses_to(json::to_pretty_json(group["consolidated_metadata"]["metadata"]["tmp2m"]),
+                     {.frames = 2, .height = 3, .width = 4,
+                      .time_chunk = 6, .chunk_height = 3, .chunk_width = 4,
+                      .chunk_rows = 1, .chunk_columns = 1, .chunks_per_time_chunk = 1,
+                      .time_chunks = 1, .shard_frames = 6, .time_shards = 1,
+                      .chunks_per_shard = 1, .fill = 255, .delta = false,
+                      .index_at_end = true});
 }
 
 TEST(Paths, StoreLayout) {
